The size tests check each file the editor creates on a card, but they stop there. The file-card layout gathers those sizes and works out from them how large the two key directories and the credentials directory must be, and these tests compare none of that with a known value. A wrong allowance, or a private table swapped with the public one, would go unnoticed although the card is laid out from these figures. Please extend the size tests to cover the gathered sizes and the directory totals, including missing files and the user style.

The loop over kSizeCases sets the profile fields and the card's needs, then compares the master file, the two private key files and the two public key files with worked values. Each check concerns one file. On a file-system card those files sit in directories, and a directory also needs a size when it is created. That second step of the calculation has no expected value in SizeCase, whose result columns end at public2048.

The program already exposes the step. FilePerso.h declares LayoutSizes, with one field per file, the members Dir1024, Dir2048 and Credentials, and the function ComputeLayoutSizes, which fills the fields from the size functions. The header states the rules. A key directory is its key files plus 16 bytes for each that is not 0. The credentials directory adds 16 bytes per file and 24 per directory. An empty directory has size 0. I can therefore work out expected values by hand.

The errors worth catching are small. An allowance might be added for a file that does not exist, left out for one that does, or a field might be filled from the wrong size function. None of these changes what GetPrivateKeyFileSize or GetPublicKeyFileSize returns, so the present checks in the loop would all still pass while the layout figures were wrong.

I extend the existing table instead of writing a second one. Its rows already hold useful combinations: no keys, a private file without a public one, and both key sizes together. Two more columns, dir1024 and dir2048, turn each row into a directory case as well. A separate table would have to repeat the same profile settings, and the two could drift apart.

I write the directory sizes as literal numbers and do not compute them in the loop from the file columns. A formula in the test would restate the rule that the program implements, so the same misunderstanding could sit on both sides. The price is that every row of kSizeCases has to change, but the table's values are worked out by hand already and the new ones are short sums.

Take the row with one 1024-bit key and Signing_Speed, where the private file has 348 bytes and the public file 332. Today the loop checks those two numbers and the zeros for 2048 bits. With the new columns it also expects 712 from Dir1024, which is 348 plus 332 plus twice 16, and 0 from Dir2048. If the second allowance were forgotten, the result would be 696 and the row would fail.

The row with the same key count where only keyGenNeed is set and keyGen is 0 is the more telling one. Its private file has 348 bytes and its public file 0. The directory must then be 364, with a single allowance, and not 380. This is the case where a calculation that always adds both allowances shows itself, and the existing table reaches it without any new input.

ComputeLayoutSizes also asks for the two symbol tables, which the loop has not needed so far. Their sizes come from the space texts, and the header says that a text which is not a number as a whole raises error 13. The test ends by expecting trapped to be empty, so I cannot rely on whatever the profile record holds at the start. Both texts have to be set before the loop.

I choose different texts for the two, "3" for the private table and "100" for the public one. They give 84 and 180 bytes. With equal texts, a layout that took the private size for the public table would still look right. With unequal ones, the checks on privateTable and publicTable tell the two apart in each row. The texts stay the same for the whole loop, since they do not depend on the key settings.

In the loop I compare every field of the gathered sizes, not just the directory totals. Dir1024 is a sum, so it would hide a private and a public key size that had changed places. Comparing privateKey1024, publicKey1024 and their 2048-bit counterparts with the columns already in the row closes that hole and costs four lines. The objectInfo field is compared with master, because the header names GetMasterFileSize as the size of the object information file.

The credentials directory gets a test of its own that builds LayoutSizes values directly. It needs no editor and no card, because the three members depend only on the fields. That lets me isolate one part at a time: an object information file of 80 bytes alone must give 96, and a private key file of 348 bytes alone must give a key directory of 364 and credentials of 388. The second case separates the 16 for a file from the 24 for a directory.

The same test holds the full combination. With files of 156, 180 and 84 bytes and both key directories at 1384, the credentials come to 3284: 468 for the files with their allowances and 2816 for the directories with theirs. I read the header as counting the key files through their directories and not a second time, which is the only reading under which a directory's size means anything. I use designated initializers so that each case with parts left out names the parts it sets; the test support headers already use concepts, so the language version allows it.

UserStyleSizesAreZero is the other place that needs the gathered view. It checks that the size functions return 0 in that style, but a directory allowance added without regard to a zero would still give a positive total there. I add checks that the object information file, both tables, both key directories and the credentials directory are 0. These follow from the header, which gives 0 for a directory whose parts are all 0.

The comment at the top of the file says that the last two tests run without the fixture. With the new test on sums placed before the number readers, that becomes three, so I correct the sentence and mention the layout sizes there. No existing check is loosened: the old expectations keep their values, and the new ones stand beside them. If the layout's rules change later, the failing row shows its settings through the trace that the loop already prints.

@@ -2,8 +2,10 @@
  * Checks the sizes the editor works out for the files it creates on a card, from the profile's
  * text fields, its options and what the card asks for. The size tests set fields on the fixture's
  * zeph and card, call the free size functions and compare the results with worked values. The
- * errors recorded in trapped tell a plain 0 from a 0 that came with an error. The last two tests
- * take the number reader and the rounding alone, without the fixture.
+ * errors recorded in trapped tell a plain 0 from a 0 that came with an error. The sizes the card
+ * layout gathers from these functions, and the directories it adds up from them, are checked
+ * beside them. The last three tests take those sums, the number reader and the rounding alone,
+ * without the fixture.
  */
 #include "FilePersoFixture.h"
 
@@ -26,32 +28,39 @@
     // The 2048 sizes stay 0 when the card has no 2048 support, even with five such keys in the
     // profile.
     std::int32_t master, private1024, public1024, private2048, public2048;
+    // A key directory takes its private and public file and 16 bytes more for each of them that is
+    // not 0. With neither file its size is 0 too.
+    std::int32_t dir1024, dir2048;
 };
 
 // A 2048-bit key takes the room of two 1024-bit ones, so the counts "2" and "1" both give 688
 // private and 664 public bytes.
 const SizeCase kSizeCases[] = {
-    {"1", "0", false, true, false, 0, Signing_Speed, 80, 348, 332, 0, 0},
-    {"1", "0", false, true, false, 0, Card_Space, 80, 348, 332, 0, 0},
-    {"0", "0", false, true, true, 1, Signing_Speed, 76, 0, 0, 0, 0},
-    {"0", "0", true, true, true, 1, Signing_Speed, 152, 0, 0, 0, 0},
-    {"2", "1", true, true, false, 0, Signing_Speed, 156, 688, 664, 688, 664},
-    {"3", "0", false, true, false, 0, Signing_Speed, 80, 1032, 992, 0, 0},
-    {"3", "0", false, true, false, 0, Card_Space, 80, 1032, 332, 0, 0},
-    {"3", "2", true, true, false, 0, Card_Space, 156, 1032, 332, 1372, 664},
-    {"1", "0", false, false, true, 0, Signing_Speed, 80, 348, 0, 0, 0},
-    {"1", "0", false, false, true, 1, Signing_Speed, 80, 348, 332, 0, 0},
-    {"1", "1", true, false, true, 1, Signing_Speed, 156, 348, 332, 688, 664},
-    {"1", "0", false, false, false, 1, Signing_Speed, 80, 348, 0, 0, 0},
-    {"1", "5", false, true, true, 1, Signing_Speed, 80, 348, 332, 0, 0},
-    {"2 keys", "", false, true, false, 0, Signing_Speed, 80, 688, 664, 0, 0},
-    {"", "", true, true, false, 0, Signing_Speed, 152, 0, 0, 0, 0},
-    {"  +4", "x1", true, true, false, 0, Signing_Speed, 152, 1372, 1324, 0, 0},
-    {"15", "15", true, true, false, 0, Signing_Speed, 156, 5136, 4952, 10264, 9904},
+    {"1", "0", false, true, false, 0, Signing_Speed, 80, 348, 332, 0, 0, 712, 0},
+    {"1", "0", false, true, false, 0, Card_Space, 80, 348, 332, 0, 0, 712, 0},
+    {"0", "0", false, true, true, 1, Signing_Speed, 76, 0, 0, 0, 0, 0, 0},
+    {"0", "0", true, true, true, 1, Signing_Speed, 152, 0, 0, 0, 0, 0, 0},
+    {"2", "1", true, true, false, 0, Signing_Speed, 156, 688, 664, 688, 664, 1384, 1384},
+    {"3", "0", false, true, false, 0, Signing_Speed, 80, 1032, 992, 0, 0, 2056, 0},
+    {"3", "0", false, true, false, 0, Card_Space, 80, 1032, 332, 0, 0, 1396, 0},
+    {"3", "2", true, true, false, 0, Card_Space, 156, 1032, 332, 1372, 664, 1396, 2068},
+    {"1", "0", false, false, true, 0, Signing_Speed, 80, 348, 0, 0, 0, 364, 0},
+    {"1", "0", false, false, true, 1, Signing_Speed, 80, 348, 332, 0, 0, 712, 0},
+    {"1", "1", true, false, true, 1, Signing_Speed, 156, 348, 332, 688, 664, 712, 1384},
+    {"1", "0", false, false, false, 1, Signing_Speed, 80, 348, 0, 0, 0, 364, 0},
+    {"1", "5", false, true, true, 1, Signing_Speed, 80, 348, 332, 0, 0, 712, 0},
+    {"2 keys", "", false, true, false, 0, Signing_Speed, 80, 688, 664, 0, 0, 1384, 0},
+    {"", "", true, true, false, 0, Signing_Speed, 152, 0, 0, 0, 0, 0, 0},
+    {"  +4", "x1", true, true, false, 0, Signing_Speed, 152, 1372, 1324, 0, 0, 2728, 0},
+    {"15", "15", true, true, false, 0, Signing_Speed, 156, 5136, 4952, 10264, 9904, 10120, 20200},
 };
 
 TEST_F(FilePersoFixture, FileSizesFromTheProfileAndTheCard)
 {
+    // The layout sizes read the space texts too, and a text that is no number would raise an error.
+    // Two different spaces tell the private table from the public one.
+    zeph->m_PriSpace = "3";
+    zeph->m_PubSpace = "100";
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.numIds << "\" \"" << c.numIds2048 << "\" 2048 " << c.supports2048
                                         << " rsa " << c.rsaNeed << " gen " << c.keyGenNeed << " keygen " << c.keyGen
@@ -69,6 +78,17 @@
         EXPECT_EQ(vrlZeph::GetPrivateKeyFileSize(*zeph, 1), c.private2048);
         // An index other than 0 selects the 2048-bit file, so 7 must answer as 1 does.
         EXPECT_EQ(vrlZeph::GetPublicKeyFileSize(*zeph, 7), c.public2048);
+        // The layout must take each size into its own field before it adds up the directories.
+        const vrlZeph::LayoutSizes layout = vrlZeph::ComputeLayoutSizes(*zeph);
+        EXPECT_EQ(layout.objectInfo, c.master);
+        EXPECT_EQ(layout.privateTable, 84);
+        EXPECT_EQ(layout.publicTable, 180);
+        EXPECT_EQ(layout.privateKey1024, c.private1024);
+        EXPECT_EQ(layout.publicKey1024, c.public1024);
+        EXPECT_EQ(layout.privateKey2048, c.private2048);
+        EXPECT_EQ(layout.publicKey2048, c.public2048);
+        EXPECT_EQ(layout.Dir1024(), c.dir1024);
+        EXPECT_EQ(layout.Dir2048(), c.dir2048);
     }
     // Odd counts such as "2 keys", "x1" or an empty text are read without raising an error.
     EXPECT_TRUE(trapped.empty());
@@ -128,6 +148,39 @@
         EXPECT_EQ(vrlZeph::GetStringTableSize(*zeph, index), 0);
     }
     EXPECT_EQ(vrlZeph::GetMasterFileSize(*zeph), 0);
+    // With no file to hold, the directories must not count any allowance either.
+    const vrlZeph::LayoutSizes layout = vrlZeph::ComputeLayoutSizes(*zeph);
+    EXPECT_EQ(layout.objectInfo, 0);
+    EXPECT_EQ(layout.privateTable, 0);
+    EXPECT_EQ(layout.publicTable, 0);
+    EXPECT_EQ(layout.Dir1024(), 0);
+    EXPECT_EQ(layout.Dir2048(), 0);
+    EXPECT_EQ(layout.Credentials(), 0);
+}
+
+TEST(LayoutSizes, DirectoriesCountOnlyThePartsThatAreCreated)
+{
+    // The credentials directory adds 16 bytes for each file and 24 for each key directory in it. A
+    // part of size 0 is not created and adds nothing.
+    struct {
+        vrlZeph::LayoutSizes sizes;
+        std::int32_t dir1024, dir2048, credentials;
+    } const cases[] = {
+        {{}, 0, 0, 0},
+        {{.objectInfo = 80}, 0, 0, 96},
+        {{.objectInfo = 80, .publicTable = 180, .privateTable = 84}, 0, 0, 392},
+        {{.privateKey1024 = 348}, 364, 0, 388},
+        {{.publicKey2048 = 664}, 0, 680, 704},
+        {{.objectInfo = 80, .publicTable = 180, .privateTable = 84, .privateKey1024 = 348, .publicKey1024 = 332},
+         712, 0, 1128},
+        {{156, 180, 84, 688, 664, 688, 664}, 1384, 1384, 3284},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.credentials);
+        EXPECT_EQ(c.sizes.Dir1024(), c.dir1024);
+        EXPECT_EQ(c.sizes.Dir2048(), c.dir2048);
+        EXPECT_EQ(c.sizes.Credentials(), c.credentials);
+    }
 }
 
 TEST(NumberReaders, CountsTakeTheLeadingDecimalNumber)
